The set copy test compares only the program number of one memory, so a copy that loses the rest of a memory's 702 bytes, such as the recorded motion, still passes. The tests should pin down that a memory takes over a complete dump unchanged, that writing one row leaves its other bytes alone, and that copying and initializing a set treat the whole dump correctly.

A program memory is a dump of 702 bytes, and the editor reaches only a few of them through its eight parameter rows. The rest, mainly the recorded motion sequence, has to survive untouched. The present set test writes program 1 to memory 3, copies the set and reads row 0 of the copy. After `Initialize` it reads row 0 again and expects 67. Both checks look at a single row, so they say nothing about the bytes that no row reaches.

Suppose `Copy` carried over the program number and left everything else at its defaults. Under the present lines row 0 of memory 3 still gives 1, and the test passes although a recorded motion would be lost. The same applies to `Initialize`: if it set the program to 67 but kept old motion bytes, the check would not notice. I have no sign that either happens, but the test should be able to tell.

To cover this I need a dump in which misplaced or missing bytes show up. Filling it through the rows would not do, because the rows are exactly the part already checked. `SetBlock` replaces the complete dump, so I use it with a pattern of `i % 251 + 1`. No byte is zero, so a byte left at 0 is visible, and the period of 251 does not line up with a shift by 256. Byte 0 is 1, bytes 2 and 3 are 3 and 4, and the last byte, at index 701, is 200.

The data test first checks that the dump equals the pattern after `SetBlock`, and that a null source leaves it alone. Row 2 is a signed 16-bit value with the high byte first, so it must read 0x0304. Writing -2 to it must change bytes 2 and 3 to 0xFF and 0xFE and nothing else, which I check by comparing the whole dump. Finally, `ResetToDefault(7)` on the filled memory must give the same dump as on a fresh one, so no byte of the pattern is left over.

In the set test I put the pattern into memory 5 and keep the existing checks on memory 3. The copy must hold the full pattern. Then I reset memory 5 of the source and compare the copy again, since a copy that shared its memories with the source would pass the first comparison but fail the second. That reset also provides the expected value for the last step: after `copy.Initialize()`, memory 5 of the copy must match the freshly reset memory 5 of the source in all bytes. Comparing `GetDump()` results directly is enough here, because `Dump` is a `std::array` and supports equality. The pattern function stands next to the data test and serves both tests, and only test code changes.

@@ -96,6 +96,37 @@
     EXPECT_EQ(memory.GetRecordedLength(), int64_t{INT32_MAX} * 6);
 }
 
+// A dump without zero bytes. The period 251 keeps bytes that are 256 apart different.
+CQ4470ProgramMemoryData::Dump MakePatternDump()
+{
+    CQ4470ProgramMemoryData::Dump dump{};
+    for (size_t i = 0; i < dump.size(); ++i) dump[i] = static_cast<uint8_t>(i % 251 + 1);
+    return dump;
+}
+
+TEST(Q4470ProgramMemoryData, WholeDumpIsKept)
+{
+    CQ4470ProgramMemoryData memory;
+    CQ4470ProgramMemoryData::Dump expected = MakePatternDump();
+    memory.SetBlock(expected.data());
+    EXPECT_EQ(memory.GetDump(), expected);
+    memory.SetBlock(nullptr);
+    EXPECT_EQ(memory.GetDump(), expected);
+
+    // Writing a row changes the bytes of that row and no others.
+    EXPECT_EQ(Get(memory, 2), 0x0304);
+    Set(memory, 2, -2);
+    expected[2] = 0xFF;
+    expected[3] = 0xFE;
+    EXPECT_EQ(memory.GetDump(), expected);
+
+    // A reset leaves nothing of the old dump behind.
+    CQ4470ProgramMemoryData fresh;
+    fresh.ResetToDefault(7);
+    memory.ResetToDefault(7);
+    EXPECT_EQ(memory.GetDump(), fresh.GetDump());
+}
+
 TEST(Q4470ProgramMemorySet, EightMemoriesWithTheirDefaultPrograms)
 {
     CQ4470ProgramMemorySet set;
@@ -109,11 +140,19 @@
     // Program 1 is not the default of memory 3, so it proves both that Copy carries the change
     // over and that Initialize brings back 67.
     Set(*set.Get(3), 0, 1);
+    // Memory 5 does the same for the bytes that no row reaches.
+    const CQ4470ProgramMemoryData::Dump pattern = MakePatternDump();
+    set.Get(5)->SetBlock(pattern.data());
     CQ4470ProgramMemorySet copy;
     ASSERT_TRUE(copy.Copy(&set));
     EXPECT_EQ(Get(*copy.Get(3), 0), 1);
+    EXPECT_EQ(copy.Get(5)->GetDump(), pattern);
+    // The copy has memories of its own, so resetting the source does not reach it.
+    set.Get(5)->ResetToDefault(5);
+    EXPECT_EQ(copy.Get(5)->GetDump(), pattern);
     copy.Initialize();
     EXPECT_EQ(Get(*copy.Get(3), 0), 67);
+    EXPECT_EQ(copy.Get(5)->GetDump(), set.Get(5)->GetDump());
 }
 
 }  // namespace
